On a short axis, a title drawn on a single line can be longer than the axis itself. It then runs past the end and leaves the labels without room. When the full title does not fit between the ends of the axis, show just its unit, as unit-only titles already do. Titles that fit, and titles that have no unit, should stay as they are.

`singleLineTitle()` chooses between `title().unit` and `title().full` by looking only at `unitOnlyTitles`. It knows nothing about the length of the axis, and the three single-line cases in `drawTitle` place whatever text it returns. For horizontal axes the title is right-aligned, so one that is too long gets an `x` left of `left`. For `Rotated` it starts at `top + 2` and runs past `bottom`. `titleLimit` is derived from the same width, so it also lands outside the axis, and the label code that probably tests against it then has little or nothing left to accept. Scale windows pass their own extents to these painters, so a narrow window is enough to get there.

Take a horizontal axis with labels below, from 0 to 50, with a `minorTick` of 1, a `labelGap` of 3, a full title 70 pixels wide and a unit 14 pixels wide. Today `x` is 50 - 1 - 70 - 1 = -22 and `titleLimit` is -25. If the title is given the length it may use, which is 48, the 70 pixels do not fit and the unit is chosen. `x` becomes 34 and `titleLimit` 31, which leaves the left part of the axis to labels. For a turned title from 0 to 60 with the same widths, the limit drops from 73 to 17.

I want the decision inside `singleLineTitle`, with the available length as a parameter, because each layout reserves a different margin. `LabelsBelow` ends at `right - px.minorTick - 1`, `LabelsAbove` at `right - 1`, and `Rotated` starts at `top + 2`. If each case computes that end once and uses it both for the available length and for the position, the two cannot drift apart. Setting `unitOnlyTitles` on the painter instead would be wrong, since that is the owner's choice and would also affect stacked titles. Eliding the text would probably cut off the unit, which is the part that makes the numbers readable.

The comparison is `<=`, so a title that exactly fills the length stays whole. In the example, 48 pixels still gives the full title at `x` 0, while 49 gives the unit. A row whose `unit` is empty keeps its full title even when it is too long, because otherwise the axis would lose its name entirely. If the unit itself is too long it is still drawn, which is no worse than drawing the longer title. With `unitOnlyTitles` set, the result is the unit as before, whatever the length. The function can no longer be `const`, because `measure` stores boxes in the painter's cache.

Tests can use the recorder's `titleLine` callback. They should measure the full title in the axis font, then draw one axis with exactly enough room and one a pixel shorter, for each of the three layouts. The first should report the full title at its present origin and the second the unit. A title without a unit on a short axis should still come out whole.

@@ -187,7 +187,18 @@
     }
 
     const AxisTitle& title() const { return AxisTitleTable::title(owner.titleIndex); }
-    QString singleLineTitle() const { return unitOnlyTitles ? title().unit : title().full; }
+    // The title of one line: only its unit when the owner wants that, or when
+    // the full title is longer than the available pixels along the axis. A
+    // title without a unit stays whole, so that the axis keeps its name.
+    QString singleLineTitle(int available)
+    {
+        const AxisTitle& row = title();
+        if (unitOnlyTitles)
+            return row.unit;
+        if (row.unit.isEmpty() || measure(row.full).width() <= available)
+            return row.full;
+        return row.unit;
+    }
 
     void drawLinear(LinearLayout layout, bool bottomUp, bool timeLabels, double start, double end);
     bool chooseStep(AxisTickStep& step, LinearLayout layout, bool timeLabels, double start, double end);
@@ -363,23 +374,28 @@
 void AxisDrawState::drawTitle(LinearLayout layout)
 {
     switch (layout) {
+    // A title of one line may use the axis from its own end of the text to
+    // the opposite end of the axis.
     case LinearLayout::LabelsBelow: {
-        const QString text = singleLineTitle();
-        const int x = right - px.minorTick - measure(text).width() - 1;
+        const int lineEnd = right - px.minorTick - 1;
+        const QString text = singleLineTitle(lineEnd - left);
+        const int x = lineEnd - measure(text).width();
         drawTitleLine(text, QPoint(x, top + px.majorTick), false);
         titleLimit = x - px.labelGap;
         break;
     }
     case LinearLayout::LabelsAbove: {
-        const QString text = singleLineTitle();
-        const int x = right - measure(text).width() - 1;
+        const int lineEnd = right - 1;
+        const QString text = singleLineTitle(lineEnd - left);
+        const int x = lineEnd - measure(text).width();
         drawTitleLine(text, QPoint(x, top + 2), false);
         titleLimit = x + px.labelGap;
         break;
     }
     case LinearLayout::Rotated: {
-        const QString text = singleLineTitle();
-        drawTitleLine(text, QPoint(right - px.majorTick, top + 2), true);
+        const int lineStart = top + 2;
+        const QString text = singleLineTitle(bottom - lineStart);
+        drawTitleLine(text, QPoint(right - px.majorTick, lineStart), true);
         titleLimit = top + measure(text).width() + px.labelGap;
         break;
     }
